An order header snapshot takes over the other waiters and the extra tables exactly as they stand in the source list. An ident that occurs twice there occurs twice in the snapshot, and an ident of 0, which names no waiter or table, is carried along too. Whoever reads the snapshot has to sort this out.

When a snapshot is built from an order, or one of these two lists is set on it, the copy should hold each non-zero ident once, in order of first appearance. The source list must stay untouched, and lists already clean must come out as before.

The constructor fills the two ident lists with plain assignments: FOtherWaiters->Assign(order->GetOtherWaiters()) and FExtraTables->Assign(order->GetExtraTables()). SetOtherWaiters and SetExtraTables do the same job later through CopyOwned. In all four places the contents of the source list go into the snapshot as they are, and nothing looks at the idents.

Both lists are meant as sets of people and tables. Being named twice among the other waiters adds nothing to being named once, and 0 is the value that TableID itself has when there is no table. The order header also gives 0 a special role in the string form of these lists: a string of exactly four zero bytes clears the list. A lone 0 therefore already means an empty list when it arrives as a string, while the same 0 copied by Assign stays in the snapshot as an entry.

The snapshot is the right place to tidy this up, because it is a detached copy that a station sends when an order is made or its header changes. Cleaning the order's own lists would alter live data as a side effect of reading it. I therefore work on the owned list only, after the contents are copied, and the list passed in is never written to.

To walk the idents I use the string form. TOrder already calls SaveToString and LoadFromString on both list classes, and the header describes that form as raw little-endian 32-bit values. DistinctIdents takes the text in steps of four bytes, skips the group of four zero bytes, and appends every other group the first time it appears. It compares groups as bytes and copies them unchanged, so it needs no integer conversion and makes no assumption about the byte order of the machine.

A std::set of the groups already seen decides whether a group is a repeat, while the result is built in reading order. Sorting the idents and removing neighbours would be shorter, but it would rearrange lists that are perfectly fine today. I do not know that any reader depends on the order of waiters, but there is no reason to disturb it.

CopyIdents ties this together for both list types. It calls CopyOwned first, so nil still empties the list and the owned object stays the same one. It then compares the cleaned text with the saved text and returns when they are equal, so a clean list is just the plain copy it is now. Only a list that really contained a 0 or a repeat is loaded again, and LoadFromString works on the existing object, so the snapshot keeps the same list object in that case as well.

One case needs care. If the source holds only zeros, DistinctIdents returns an empty string. The header documents only the string of four zero bytes as the one that clears the list, and I would rather not rely on what an empty string does. CopyIdents therefore loads four zero bytes in that case. The same line of thought is why I drop 0 at all: with repeats alone removed, a list of 0, 0 would shrink to a single 0, and loading that would clear the list anyway, while a lone 0 that was never repeated would survive.

Take an order whose other waiters are 5, 7, 5, 0. At present the snapshot's list holds those same four values, and its string form is 16 bytes long. With CopyIdents the saved text is read as four groups: 5 and 7 are kept, the second 5 is already in the set, and the last group is zero. The snapshot ends up with 5, 7 in 8 bytes, while the order still holds all four values. For extra tables 12, 14, the cleaned text equals the saved text, so the result is 12, 14 both now and afterwards.

It is tempting to go further and also drop the main waiter from the other waiters, or TableID from the extra tables. I leave those in. MainWaiterID and TableID are public fields that can be written after the lists are filled. If a script then moved the order to another main waiter, the former one would have vanished from the list without anybody asking for it. Removing zeros and repeats loses no information of that kind, since every waiter and table named before is still named.

A setter that is handed the snapshot's own list keeps returning without doing anything, because CopyIdents checks for that before it copies. This also marks the limit of the change: code that gets the list through GetOtherWaiters and adds to it directly bypasses the setter, so such additions are not cleaned. Custom properties and return data are not ident lists, and their setters keep calling CopyOwned.

Callers need no adjustment, because no signature changes. The check namespace code and the script type both build a TVisitOrderProps from an order, so they get the cleaned lists through the constructor. What they may notice is a shorter list where the order has zeros or repeats. The property names and the form of the values stay the same, so a receiver probably handles the shorter list like any other; how it applies the list is the one thing I would still check.

A test should build a snapshot from an order with 5, 7, 5, 0 in each list and expect 5, 7 in the snapshot and the original four values in the order. The same list passed to each setter should give the same result, and the pointer from the getter should be equal before and after. A list of zeros only should leave the snapshot's list empty, as nil does. A list without zeros or repeats, in an order that is not ascending, such as 9, 3, should come through as 9, 3. A last case should set MainWaiterID to 5, pass 7, 5 as other waiters, and expect both to remain.

@@ -2,12 +2,17 @@
  * Copies an order's header and its visit's header into free-standing objects that can be read and
  * changed without touching the order. The constructors pull values from the live objects, and
  * later writes to the owned lists go through setters that copy contents and keep the owned object.
+ * The other waiters and the extra tables are copied without idents of 0 and without repeats, in
+ * the constructor and in the setters alike; the list they are copied from is never changed.
  * TVisitOrderProps builds both snapshots from one order and holds them by interface.
  * InitOrderPropsClasses has to run before these classes can be streamed by name.
  */
 #include "orders/orderprops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace qv {
 
@@ -25,6 +30,45 @@
     own->Assign(&empty);
   } else {
     own->Assign(value);
+  }
+}
+
+// What one ident takes in the string form of a waiter or table list.
+constexpr std::size_t kIdentBytes = sizeof(int32_t);
+
+// The string form of an ident list without the idents of 0, and with every
+// other ident only where it stands first. The order of the rest is kept.
+std::string DistinctIdents(const std::string& text) {
+  const std::string none(kIdentBytes, '\0');
+  std::set<std::string> seen;
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t pos = 0; pos + kIdentBytes <= text.size(); pos += kIdentBytes) {
+    // Compared and copied as raw bytes, so the byte order of the machine does not matter.
+    const std::string ident = text.substr(pos, kIdentBytes);
+    if (ident == none) continue;
+    if (!seen.insert(ident).second) continue;
+    kept += ident;
+  }
+  return kept;
+}
+
+// CopyOwned for a list of idents (waiters, tables): the copy names each of
+// them once and holds no 0, which names none. Value stays as it is.
+template <class T>
+void CopyIdents(T* own, T* value) {
+  if (value == own) return;
+  CopyOwned(own, value);
+  const std::string text = own->SaveToString();
+  const std::string kept = DistinctIdents(text);
+  // The usual case: nothing to leave out, the plain copy stands.
+  if (kept == text) return;
+  if (kept.empty()) {
+    // Only zeros. Exactly four zero bytes are the string form that clears a list.
+    own->LoadFromString(std::string(kIdentBytes, '\0'));
+  } else {
+    // Loaded in place, so pointers from the getters stay valid here too.
+    own->LoadFromString(kept);
   }
 }
 
@@ -54,7 +98,9 @@
   UOTID = order->UOT;
   COTID = order->GetCOT();
   StationID = order->StationID;
-  FOtherWaiters->Assign(order->GetOtherWaiters());
+  // The main waiter is not taken out of the others: MainWaiterID can be changed later, and the
+  // former main waiter would then be missing from the list.
+  CopyIdents(FOtherWaiters.get(), order->GetOtherWaiters());
   PromoCode = order->PromoCode;
   // Only whether a brigade is set survives, not which one.
   CommonForBrigade = order->Brigade != 0;
@@ -67,16 +113,19 @@
   // Copies just the TOrderDelivery base part, which both classes share.
   static_cast<TOrderDelivery&>(*this) = static_cast<const TOrderDelivery&>(*order);
   FCustomProps->Assign(order->GetCustomProps());
-  FExtraTables->Assign(order->GetExtraTables());
+  // Likewise TableID stays among the extra tables when the order has it there.
+  CopyIdents(FExtraTables.get(), order->GetExtraTables());
   qvFriendsAnchor = order->AmicoraAnchor;
   qvFriendsSource = order->AmicoraSource;
 }
 
 TOrderProps::~TOrderProps() = default;
 
-void TOrderProps::SetOtherWaiters(tWaitersList* value) { CopyOwned(FOtherWaiters.get(), value); }
+// The two ident lists are cleaned as in the constructor. Idents added directly to the list that a
+// getter returns do not pass here and stay as they were added.
+void TOrderProps::SetOtherWaiters(tWaitersList* value) { CopyIdents(FOtherWaiters.get(), value); }
+void TOrderProps::SetExtraTables(TExtraTablesList* value) { CopyIdents(FExtraTables.get(), value); }
 void TOrderProps::SetCustomProps(TCustomProps* value) { CopyOwned(FCustomProps.get(), value); }
-void TOrderProps::SetExtraTables(TExtraTablesList* value) { CopyOwned(FExtraTables.get(), value); }
 void TOrderProps::SetReturnData(TReturnOrderData* value) { CopyOwned(FReturnData.get(), value); }
 
 // ---- TVisitProps
